Registering a desktop Java class again, or unregistering it, destroys its implementation even while its constructor or a static field getter is still running. This can happen from another thread or from inside that very call, and the running code then works with freed captures. The old implementation is also destroyed with the registry locked, so a captured object whose destructor comes back to the registry hangs.

A call that has started should finish safely on the implementation it started with, and later calls should see the new state. A pointer returned by `Find` need stay valid just until its class is registered again or unregistered.

The registry keeps each `ClassImpl` by value in the `classes` map. `Find` takes the mutex, looks the class up and returns `&it->second`, and the `lock_guard` ends with the function. The caller is therefore left with a raw pointer into the map and no lock. The mutex protects the lookup, but nothing protects what the pointer refers to once `Find` has returned.

Both `GetStaticObjectField` and `NewJavaObject` use `Find` in exactly this way and then work with the result. In `NewJavaObject` the line `impl->construct(args)` runs arbitrary registered code through that pointer. Meanwhile `Unregister` can erase the map node, and `Register` can move a new `ClassImpl` over the old one. Either way the `std::function` being executed is destroyed, together with everything its closure has captured.

It does not take two threads to get there. Suppose a class `Box` has a `construct` lambda that captures a string, calls `Unregister("Box")` and then reads the string. Today `NewJavaObject("Box", {})` gets the address of the stored value and starts the lambda, the erase destroys that lambda, and the read of the string is undefined behaviour. With shared ownership, the local `impl` in `NewJavaObject` still holds a reference after the erase, so the string is intact and the lambda returns normally. The next `NewJavaObject("Box", {})` finds no entry and throws the `ClassNotFoundException` error, as it should.

Replacement goes wrong in the same manner. Say `Box` is registered with a lambda that captures the number 1, and during its call the class is registered again with a lambda that captures 2. Today the assignment `r.classes[className] = std::move(impl)` overwrites the closure under the running call, so what that call reads afterwards is undefined. With the new code the running call keeps reading 1, and a call that starts after the replacement reads 2.

The simplest idea, holding the mutex during the call, does not work. `std::mutex` is not recursive, so a constructor that creates another registered object, or calls any other function that locks the registry, would deadlock on its own thread. It would also make every other user of the registry wait for code whose duration nobody knows.

Copying the `ClassImpl` under the lock would fix the lifetime, but it copies the closures too. A `mutable` lambda that counts its calls in a captured variable would then count in a temporary copy, and the stored count would never move. Holding `std::shared_ptr<const ClassImpl>` in the map avoids that, because every call still runs the one registered closure. The `const` costs nothing, since `Find` already hands out a pointer to const and `std::function` can be called through a const reference.

So I put the lookup into a local helper, `FindImpl`, which copies the `shared_ptr` under the lock and returns it. The two functions that call into an implementation keep that reference in a local variable until they return. Their null checks and member accesses read the same through a `shared_ptr` as through a raw pointer, so the conditions and the errors around them need no change.

There is a second problem in the same place, which is when the old implementation is destroyed. `Register` and `Unregister` both let it go while the `lock_guard` is alive. If a captured object has a destructor that calls, say, `Find`, it locks a mutex that its own thread already holds, and in practice that hangs. Shared ownership alone does not cure this, because with no call in progress the map holds the last reference. In both functions I therefore declare the `shared_ptr` that receives the old implementation before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. `Register` gets there with a `swap`, and `Unregister` moves the pointer out before it erases the entry. Unregistering an unknown name remains harmless, as it returns early.

`Find` is public and returns a raw pointer, and I keep that signature, so it becomes a thin wrapper around `FindImpl`. One detail does change for anyone who stores that pointer: registering the class again used to assign into the same map value, so the address survived, whereas now the replaced object can be freed. The pointer is good until the class is registered again or unregistered, and I say so in a comment on `Find`. I know of no code in the app or its tests that keeps such a pointer, but it is worth checking before relying on that.

The ordinary paths stay simple. The message box wrapper fetches `currentActivity` and then constructs its box through `NewJavaObject`, and for a class that nobody replaces meanwhile this still runs the registered closures with the same arguments. The cost is one reference count increment per lookup and one extra allocation per registration, which does not matter here.

A test should pin down the cases that one thread can reproduce. A constructor that unregisters its own class and then uses a captured string should return its object, and the following construction should throw `InvalidOperationError`. A static field getter that registers its class again should still return its own value, with the next read giving the new one. A third test should register an implementation that captures an object whose destructor calls `Find`, then replace it and unregister it, and check that both calls return. The first two are most telling under an address sanitizer, because a freed closure can appear to work by luck.

@@ -1,6 +1,8 @@
 #include "platform/device/java_bridge.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 
@@ -9,7 +11,9 @@
 namespace {
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, DesktopJavaClasses::ClassImpl> classes;
+  // Shared with the calls in progress, so that an implementation outlives its registration until
+  // the last of them has returned.
+  std::map<std::string, std::shared_ptr<const DesktopJavaClasses::ClassImpl>> classes;
   std::map<std::string, int> constructions;
   int released = 0;
 };
@@ -17,25 +21,42 @@
   static Registry registry;
   return registry;
 }
+
+// The implementation registered for `className`, or null. Whoever calls into an implementation
+// holds this reference until the call returns: the class can be replaced or unregistered
+// meanwhile, by another thread or by the called code itself.
+std::shared_ptr<const DesktopJavaClasses::ClassImpl> FindImpl(const std::string& className) {
+  auto& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.classes.find(className);
+  return it == r.classes.end() ? nullptr : it->second;
+}
 }  // namespace
 
 void DesktopJavaClasses::Register(const std::string& className, ClassImpl impl) {
+  // Declared before the lock: after the swap it holds the replaced implementation, whose captured
+  // objects may use the registry when they are destroyed.
+  auto shared = std::make_shared<const ClassImpl>(std::move(impl));
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  r.classes[className] = std::move(impl);
+  r.classes[className].swap(shared);
 }
 
+// The pointer is valid until the class is registered again or unregistered. Code that calls into
+// the implementation uses FindImpl instead.
 const DesktopJavaClasses::ClassImpl* DesktopJavaClasses::Find(const std::string& className) {
+  return FindImpl(className).get();
+}
+
+void DesktopJavaClasses::Unregister(const std::string& className) {
+  // Declared before the lock, so that the implementation is destroyed after the unlock.
+  std::shared_ptr<const ClassImpl> removed;
   auto& r = GetRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.classes.find(className);
-  return it == r.classes.end() ? nullptr : &it->second;
-}
-
-void DesktopJavaClasses::Unregister(const std::string& className) {
-  auto& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  r.classes.erase(className);
+  if (it == r.classes.end()) return;
+  removed = std::move(it->second);
+  r.classes.erase(it);
 }
 
 int DesktopJavaClasses::Constructions(const std::string& className) {
@@ -68,7 +89,8 @@
 
 std::shared_ptr<JavaObject> JavaClass::GetStaticObjectField(const std::string& field) const {
   if (_disposed) throw InvalidOperationError("class handle of " + _className + " was released");
-  const auto* impl = DesktopJavaClasses::Find(_className);
+  // Held until the function returns, as the field's getter runs below.
+  const auto impl = FindImpl(_className);
   if (!impl) throw InvalidOperationError("java.lang.ClassNotFoundException: " + _className);
   auto it = impl->staticObjectFields.find(field);
   if (it == impl->staticObjectFields.end())
@@ -88,7 +110,8 @@
 
 std::shared_ptr<JavaObject> NewJavaObject(const std::string& className,
                                           const std::vector<JavaValue>& args) {
-  const auto* impl = DesktopJavaClasses::Find(className);
+  // Held until the function returns, as the constructor runs below.
+  const auto impl = FindImpl(className);
   if (!impl || !impl->construct)
     throw InvalidOperationError("java.lang.ClassNotFoundException: " + className);
   auto object = impl->construct(args);
